The end-to-end tests print a receipt over TCP only on an FP printer, and that test calls the print function directly. Receipts for ZFP and ISL printers on the network have no such test. Please cover both as the page requests them, through the `fiscal_device_print` command with a host and port, so a broken network receipt is caught before it reaches a till.

The TCP suite holds one printing test, `DatecsFpOverTcp`, and it covers the FP protocol. The other two protocols go through the `fiscal_device_print` command, and nothing prints a receipt with them over a socket. A mistake in how that command carries `host` and `port` from the page's JSON to the transport would therefore go unnoticed for these printers. The same holds for a protocol exchange that works on a pseudo-terminal but fails on a TCP stream.

I want the new test to start from JSON and go through `call`, rather than build a `DatecsPrintArgs` and set its fields by hand. Filling the record directly would skip the argument reader, and reading `host` and `port` is part of what needs proving. The ready-made `receipt_json` takes a device path, so I add a small companion, `tcp_receipt_json`, which takes a port instead. It reuses the same receipt, switches `transport` to `tcp`, drops `device` and fills in the loopback host and the port. For example, `receipt_json("", "0", "1")` on its own carries an empty device path and no port. With port 40000, the companion gives a request with `port` 40000 and no `device` key at all, so the request cannot succeed by way of a serial path.

The test itself is a short table with one row per protocol, because the two differ only in payment codes, simulator and first command. For ISL the expected commands are 0x4A, 0x30, 0x31 twice, 0x35 twice and 0x38; for ZFP the list starts with 0x20 and continues in the same way. I compare command codes and not the data of each frame. The wording of the fields does not depend on the transport, and the serial test for these protocols already pins it, so repeating it here would mean maintaining the same strings twice. The codes are enough to show that the opening, both items, both payments and the close arrive in order.

The order of events matters. `call` blocks until the command has finished, while the simulated printer can only be served once the connection is accepted. The command therefore has to run on another thread through `std::async`, or the test would wait for itself. I create the simulator before accepting the connection, so that it outlives the peer whose thread uses it. The peer is stopped before the command log is read, which means its thread can no longer add to the log. Each row opens its own listener, so the two printers never share a connection.

Besides the commands, the test should pin that the answer is JSON null and that the simulator has no receipt left open. An open receipt would block the next sale on a real printer, so it deserves its own check. Only the tests grow here: the printing code and the existing checks stay as they are.

@@ -45,6 +45,16 @@
           {"payments", {{{"mode", cash}, {"amount", 2.0}}, {{"mode", card}, {"amount", 1.26}}}},
           {"total", 3.26},
           {"amount_paid", 3.26}};
+}
+
+// The same receipt for a printer on the network: reached by host and port, with no device named.
+nlohmann::json tcp_receipt_json(std::uint16_t port, const std::string& cash, const std::string& card) {
+  auto j = receipt_json("", cash, card);
+  j["transport"] = "tcp";
+  j.erase("device");
+  j["host"] = "127.0.0.1";
+  j["port"] = port;
+  return j;
 }
 
 // Goes through the same reader as a real request. If that fails the test is marked as failed but
@@ -228,6 +238,38 @@
   EXPECT_EQ(call("datecs_fiscal_detect", {{"transport", "serial"}}).value(), false);
 }
 
+// The data of each frame is pinned over the serial port; here the order of the commands is enough.
+TEST(FiscalPrintTcp, ZfpAndIslOverTcp) {
+  const struct {
+    const char *protocol, *cash, *card;
+    std::function<std::unique_ptr<sim::Simulator>()> make;
+    std::uint16_t first;  // the command sent before the receipt is opened
+  } cases[] = {
+      {"tremol-zfp", "0", "1", [] { return std::make_unique<sim::ZfpSim>(); }, 0x20},
+      {"datecs-isl", "P", "C", [] { return std::make_unique<sim::IslSim>(); }, 0x4A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    auto listener = testkit::TcpListener::open();
+    ASSERT_TRUE(listener) << marlune::to_wire(listener.error());
+    const auto args = tcp_receipt_json((*listener)->port(), c.cash, c.card);
+    auto device = c.make();
+    // The command blocks until the printer answers, and the printer is served only after accept.
+    auto print = std::async(std::launch::async, [&] {
+      return call("fiscal_device_print", {{"protocol", c.protocol}, {"args", args}});
+    });
+    auto peer = (*listener)->accept();
+    ASSERT_TRUE(peer);
+    sim::serve(*peer, *device);
+    auto r = print.get();
+    peer->stop();
+    ASSERT_TRUE(r) << marlune::to_wire(r.error());
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_EQ(device->commands(), (std::vector<std::uint16_t>{c.first, 0x30, 0x31, 0x31, 0x35, 0x35, 0x38}));
+    EXPECT_FALSE(device->receipt_open());
+  }
+}
+
 TEST(FiscalPrintTcp, DatecsFpOverTcp) {
   auto listener = testkit::TcpListener::open();
   ASSERT_TRUE(listener) << marlune::to_wire(listener.error());
